The scan code table for ASCII characters is 128 bare numbers. A letter's key is repeated for its small, capital and Ctrl forms, so a wrong number is hard to see. The comment above it is also inaccurate: it speaks of 0 entries that do not exist, and Ctrl-H, Ctrl-I and Ctrl-M do not follow their letters. The rule for turning a scan code into an extended key's code is written out twice as well.

Please make the layout readable as a keyboard and state that rule once. An ASCII character left without a key should stop the build. Key words, key codes and key reads must stay exactly as they are.

KeyWordOfCode puts a scan code in the high byte of a key word and the character in the low byte. For codes below 128 the scan code comes from kAsciiScan, which is 128 literal numbers in ASCII order. ASCII order has nothing to do with where the keys sit, so neighbouring entries such as 30, 48, 46, 32 look like noise. To check one of them I have to know the scan code of that key by heart.

The table also repeats itself. The A key has scan code 30, and that number stands at index 1 for Ctrl-A, at index 65 for the capital and at index 97 for the small letter. The key with the backslash stands at 28, 92 and 124 as 43 each time. A correction to one of these entries can easily miss the others, and nothing ties them together.

A slip would also be quiet. The platform tests check that KeyCodeOfWord(KeyWordOfCode(code)) gives the code back, but KeyCodeOfWord returns the character whenever it is not 0. For every character from 1 to 127, that round trip therefore succeeds whatever scan code the table holds. Only a check that looks at the high byte of the word can notice a wrong entry.

The comment above the table does not help either. It promises 0 for a character with no key of its own, yet no entry is 0. It says that Ctrl-letters take their letter's key, but index 8 holds 14 while H is 35, index 9 holds 15 while I is 23, and index 13 holds 28 while M is 50. Those three are Backspace, Tab and Enter, which have keys of their own. Esc at 27 is a similar case, with 1 instead of the 26 of the opening bracket.

The numbers have a simple structure once they are seen as a keyboard. Scan codes go up by one from key to key along a row: 1 to = are 2 to 13, q to ] are 16 to 27, a to the backquote are 30 to 41, and the backslash to / are 43 to 53. The space bar is 57. So I describe each run by its first scan code and two strings, the characters without Shift and those with it. Anyone with a US keyboard can compare those strings with the key caps.

MakeAsciiScan turns the runs into the same 128 entries at compile time. It first gives both characters of each key their scan code. Then it fills the 32 control characters from the characters 64 above them, which also covers Ctrl-@ through '@' with scan code 3. Last it sets the exceptions: Esc 1, Backspace and character 127 both 14, Tab 15 and Enter 28. The order matters, because the copy would otherwise overwrite the exceptions with the keys of their letters.

I considered keeping the literal table and only adding a comment per entry or a named constant per key. Comments would still leave each letter's key in three places, and constants would need a name for every key without showing which keys are neighbours. Filling the table at run time would work too, but it would lose the compile-time check and add initialisation that nothing needs. A constexpr std::array keeps the lookup in KeyWordOfCode a plain index.

Since the table is now computed, the compiler can check it for completeness. EveryCharHasKey looks for a 0 entry, and a static_assert stops the build if it finds one. If someone drops a character from a string, or the two strings of a run differ in length, some character loses its key and the build fails. The check does not catch two characters swapped within a run, because every entry is still filled then. That mistake is at least easy to see in a string that reads like a keyboard row.

The other repetition concerns extended keys. KeyCodeOfWord and ReadKeyCode both contain the same expression, which adds 128 to a scan code below 128 and keeps a higher one. ExtendedKeyCode now holds that rule for both. KeyCodeOfWord and ReadKey also each take a word apart with their own mask and shift, so CharOfWord and ScanOfWord do it for them. In KeyWordOfCode the expression code ? code : 0 always equals code, so I write just code.

Some values show that results do not move. Code 97 has scan code 30 in the present table and gives 0x1E61. In the new one, 'a' is the first character of the run that starts at 30, so it gives the same word. Code 8 gives 0x0E08 today; the copy from 'H' first sets it to 35, then the exception sets 14, so it is 0x0E08 again. Word 0x3B00 has character 0 and scan code 59, and both the present expression and ExtendedKeyCode make 187 of it.

The two-call delivery of extended keys in ReadKey stays as it is: it returns 0 and keeps the scan code for the next call. ReadKeyCode still makes its second ReadKey call only when the first one gives 0, so the window library and the index rebuild, which rely on it, get the same codes. I leave its known restriction about being called between the two halves alone, because lifting it would change what a caller reads. All the new names sit in the unnamed namespace, so no declaration has to change.

The existing round-trip test should keep passing, but as noted it says little about the scan codes. A useful addition would pin whole key words for a small, a capital and a Ctrl form of one letter, for a shifted punctuation character such as '"' with 0x2822, and for the exceptions 8, 9, 13, 27 and 127. For extended keys, one word with a scan code below 128 and one at 128 or above would pin both branches of ExtendedKeyCode.

@@ -1,7 +1,9 @@
 // Key words and key codes, the console unit's key calls, delay and speaker.
 #include "platform/keyboard.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runner.h"
 #include "screen_backend.h"
@@ -9,19 +11,53 @@
 namespace plat {
 namespace {
 
-// Scan code of each ASCII character on the PC keyboard (US layout), 0 where
-// the character has no key of its own. Ctrl-letters take their letter's key.
-constexpr uint8_t kAsciiScan[128] = {
-    //  0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
-    3,   30,  48,  46,  32,  18,  33,  34,  14,  15,  36,  37,  38,  28,  49,  24,   // 00
-    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  1,   43,  27,  7,   12,   // 10
-    57,  2,   40,  4,   5,   6,   8,   40,  10,  11,  9,   13,  51,  12,  52,  53,   // 20
-    11,  2,   3,   4,   5,   6,   7,   8,   9,   10,  39,  39,  51,  13,  52,  53,   // 30
-    3,   30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,   // 40
-    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  26,  43,  27,  7,   12,   // 50
-    41,  30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,   // 60
-    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  26,  43,  27,  41,  14,   // 70
+// Neighbouring keys of the PC keyboard (US layout), left to right: their characters without and
+// with Shift. The scan codes go up by one from key to key, starting at firstScan.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain, shifted;
 };
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Scan code of each ASCII character. A control character takes the key of the character 64 above
+// it (Ctrl-A that of 'A'), except Esc, Backspace, Tab and Enter, which have their own keys.
+constexpr std::array<uint8_t, 128> MakeAsciiScan() {
+  std::array<uint8_t, 128> codes{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const uint8_t sc = static_cast<uint8_t>(run.firstScan + i);
+      codes[static_cast<uint8_t>(run.plain[i])] = sc;
+      codes[static_cast<uint8_t>(run.shifted[i])] = sc;
+    }
+  }
+  for (size_t c = 0; c < 32; ++c) codes[c] = codes[c + 64];
+  codes[key::kEsc] = 1;
+  codes[key::kBS] = codes[127] = 14;
+  codes[key::kTab] = 15;
+  codes[key::kCR] = 28;
+  return codes;
+}
+constexpr std::array<uint8_t, 128> kAsciiScan = MakeAsciiScan();
+
+constexpr bool EveryCharHasKey() {
+  for (uint8_t sc : kAsciiScan) {
+    if (sc == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCharHasKey(), "an ASCII character is missing from kKeyRuns");
+
+// The two halves of a key word.
+constexpr uint8_t CharOfWord(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t ScanOfWord(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+// The one-byte key code of an extended key.
+constexpr uint8_t ExtendedKeyCode(uint8_t sc) { return sc < 128 ? static_cast<uint8_t>(sc + 128) : sc; }
 
 }  // namespace
 
@@ -29,15 +65,14 @@
 // becomes 0x1C0D; 187 (F1) is an extended key with no character and becomes 0x3B00.
 uint16_t KeyWordOfCode(uint8_t code) {
   if (code >= 128) return static_cast<uint16_t>((code - 128) << 8);
-  return static_cast<uint16_t>((kAsciiScan[code] << 8) | (code ? code : 0));
+  return static_cast<uint16_t>((kAsciiScan[code] << 8) | code);
 }
 
 // A character wins over the scan code. Without one, scan code 59 gives 187, while a scan code
 // already at 128 or above is kept, as adding 128 would wrap it round.
 uint8_t KeyCodeOfWord(uint16_t word) {
-  uint8_t ch = static_cast<uint8_t>(word & 0xFF), sc = static_cast<uint8_t>(word >> 8);
-  if (ch != 0) return ch;
-  return sc < 128 ? static_cast<uint8_t>(sc + 128) : sc;
+  const uint8_t ch = CharOfWord(word);
+  return ch != 0 ? ch : ExtendedKeyCode(ScanOfWord(word));
 }
 
 uint16_t BiosReadKey() {
@@ -66,10 +101,10 @@
     return s.pendingScan;
   }
   uint16_t w = BiosReadKey();
-  uint8_t ch = static_cast<uint8_t>(w & 0xFF);
+  uint8_t ch = CharOfWord(w);
   if (ch == 0) {
     s.hasPendingScan = true;
-    s.pendingScan = static_cast<uint8_t>(w >> 8);
+    s.pendingScan = ScanOfWord(w);
   }
   return ch;
 }
@@ -79,8 +114,7 @@
 uint8_t ReadKeyCode() {
   uint8_t c = ReadKey();
   if (c != 0) return c;
-  uint8_t sc = ReadKey();
-  return sc < 128 ? static_cast<uint8_t>(sc + 128) : sc;
+  return ExtendedKeyCode(ReadKey());
 }
 
 void Delay(unsigned ms) {
